When the demo intercom server fails, it says too little or nothing. Start returns false without telling which endpoint could not be opened, and servers that did start keep answering. A login that cannot be read is refused without a reason, and an unreadable list request or voice action vanishes silently, as does a frame that is not JSON. Server A also reports a list as sent when no link took it. Someone running the demo against a client needs the lines to say what went wrong and why, and a failed Start should leave nothing running.

The server already has a channel for telling its user what happens: the lines passed to _Line. The failure paths hardly use it. Read reduces every failure to false, Start reduces three different failures to one false, and the results of _serverA.Send are discarded. Whoever runs the demo with a misbehaving client therefore learns that something did not work, at best, and never what it was.

The root of the unreadable-message problem is Read. Deserialize returns an ErrInfo that carries a text, and Read marks it checked, which also keeps that text out of the debug log, and then returns only IsOk. The JSON::Exception branch is worse, because it does not even name the exception, so what() is lost. The three callers cannot report a cause, since none reaches them.

I let Read hand the cause back through a std::wstring parameter and keep its bool result. Returning the ErrInfo itself would also work, but then each caller would have to remember SetChecked and choose how to print the error, and a forgotten mark would send the same failure to the debug log as well. With the parameter, the callers keep their present shape of a test followed by a return.

Both kinds of failure can pass through one ErrInfo. I start with a success made by ERR_INFO, assign the result of Deserialize to it inside the try block, and in the catch block call SetErrStr with what(). That overload takes UTF-8 text, so the narrow exception message becomes wide without a conversion of my own. After that there is a single path: mark it checked, return true if it is a success, otherwise copy GetErrStr.

Two details of the text need care. AppendErrStr separates joined texts with CR LF, while the line handler is promised one line for each thing the servers do, so I replace both characters with spaces. An error could also have an empty text, for instance a system error that carries only a code, and a line ending in a bare colon looks like a bug, so Read then supplies "no reason given".

The login refusal keeps its present opening words and gains the network and the reason. Today a login without a msg_id gives "A: refused a login it cannot read" whatever the cause. If it arrives on network index 1, the new line starts with the same words, continues with "on network 2:" and ends with the text that Deserialize gave. Code that looks for the old wording as a prefix still finds it, but an exact comparison with the whole old line would not match, which has to be checked in the tests.

_SendList and _Apply currently return without a word when Read fails, which is the most confusing case for a client author: the request was delivered and nothing came back. Both now write a line that names the kind of message and the reason. These messages pass _FirstTime before they are handled, so a bad request that arrives on both networks under one msg_id produces one line and not two. A frame without a msg_id counts as id 0, so a run of such requests is probably reported only once for a while; I accept that, since the first line already names the fault.

A frame that is not JSON falls through even earlier. JsonPeer leaves its value Undefined, Name() then gives an empty text, and no branch in _OnFrameA or _OnFrameB matches. I add a last branch to both handlers that tests for ValueType::Undefined. For the five bytes "hello" on network index 0 of A, the present code does nothing, and the new code writes "A: dropped a frame of 5 bytes on network 1 that is not JSON". I leave well-formed messages with other names alone, because a client may send "idle" regularly, and a line for each would bury the useful ones.

Start joins three checks with &&, so the order and the early stop are right but the failing check is lost. I turn them into an if and else-if chain with the same order, which still does not start B when A fails. Each branch builds a line with the hosts concerned. When B cannot listen, the caller today gets false only; afterwards it still gets false, and the handler also receives "B: cannot listen on" followed by the two hosts in kServerBHosts.

The chain also shows a second weakness. If B is the one that fails, A is already listening and the voice reflector is open, so a demo that reported failure still answers logins. Calling Stop on the failure path fixes this with the teardown that already exists. As a result, after a failed Start the voice endpoint is gone and VoicePort gives 0. Stop must tolerate a server that was never started; the destructor probably relies on that already, but it is worth confirming.

I write the failure line after Stop, not before it, so that by the time the user reads it the ports are released. Start takes no lock, and neither does _Line, so calling the handler from the thread that called Start adds no locking concern. The handler does have to accept a call from that thread as well as from the link threads, which an ordinary printing handler does.

The remaining gap is Send. It returns the msg_id it used, or 0 when no link took the message, and its numbering starts at 1, so a comparison with 0 is a reliable test. Today _SendList writes "A: sent 30 conversations to" an abonent for a list of 30 cells even if the client closed its link just before the answer. Now it writes "A: no link took the list for" that abonent and returns. A login answer that goes nowhere gets a similar line.

For a voice action I keep the state line in both cases, because the stored cell really has changed by then. When the update is not taken, a second line says so. Rolling the cell back would be the alternative, but the operator did ask for the state, and a client that reconnects and requests the list should see it. Undoing the change would also be new behaviour, which nobody needs in order to understand the failure.

Tests should pin down the failure lines through SetOnLine: a login with no msg_id yields the old opening words plus a non-empty reason, a list request and an action without one each yield their own line, and raw bytes that are not JSON yield a line from A and from B. A failed Start is harder to provoke, since the system picks the ports and the hosts are fixed, so I would not force it in a portable test. The successful paths should keep their present lines and messages, and the existing checks on the connect message and on the stored states cover part of that.

@@ -34,17 +34,45 @@
 const std::vector<std::wstring> kServerAHosts = {L"127.0.1.1", L"127.0.2.1"};
 const std::vector<std::wstring> kServerBHosts = {L"127.0.1.2", L"127.0.2.2"};
 
-// Reads a received frame into the message; false when its text does not make one.
-bool Read(Network::JsonMsg& message, const JSON::Value& value) {
+// The hosts as one text for a line, in network order.
+std::wstring Joined(const std::vector<std::wstring>& hosts) {
+    std::wstring text;
+    for (const std::wstring& host : hosts) {
+        if (!text.empty())
+            text += L", ";
+        text += host;
+    }
+    return text;
+}
+
+// The line for a frame whose bytes are not one JSON value, and which therefore has no name.
+std::wstring NotJsonLine(const wchar_t* server, size_t network, const nettest::JsonPeer::Frame& frame) {
+    return Format(L"%ls: dropped a frame of %d bytes on network %d that is not JSON", server,
+                  static_cast<int>(frame.bytes.size()), static_cast<int>(network) + 1);
+}
+
+// Reads a received frame into the message; false when its text does not make one, and reason then
+// says why, in one line.
+bool Read(Network::JsonMsg& message, const JSON::Value& value, std::wstring& reason) {
     // Reading can fail in two ways, by a returned error or by a thrown JSON exception, and both
     // become false. After false the message may be partly filled and must not be used.
+    ErrInfo err = ERR_INFO("brvdemo::Read");
     try {
-        ErrInfo err = message.Deserialize(value);
-        err.SetChecked();
-        return err.IsOk();
-    } catch (const JSON::Exception&) {
-        return false;
-    }
+        err = message.Deserialize(value);
+    } catch (const JSON::Exception& error) {
+        err.SetErrStr(error.what());
+    }
+    // The caller reports the reason, so the debug log need not.
+    err.SetChecked();
+    if (err.IsOk())
+        return true;
+    reason = err.GetErrStr();
+    // Joined error texts are separated by CR LF, which would break the line.
+    std::replace(reason.begin(), reason.end(), L'\r', L' ');
+    std::replace(reason.begin(), reason.end(), L'\n', L' ');
+    if (reason.empty())
+        reason = L"no reason given";
+    return false;
 }
 
 } // namespace
@@ -70,7 +98,19 @@
     _voice = std::make_unique<mediatest::RtpReflector>(_voiceHosts, 0, options);
     // The checks run in order and stop at the first failure, so later servers are then not
     // started.
-    return _voice->IsOpen() && _serverA.StartOnOnePort() && _serverB.StartOnOnePort();
+    std::wstring failure;
+    if (!_voice->IsOpen())
+        failure = Format(L"A: cannot open the voice endpoint on %ls", Joined(_voiceHosts));
+    else if (!_serverA.StartOnOnePort())
+        failure = Format(L"A: cannot listen on %ls", Joined(kServerAHosts));
+    else if (!_serverB.StartOnOnePort())
+        failure = Format(L"B: cannot listen on %ls", Joined(kServerBHosts));
+    if (failure.empty())
+        return true;
+    // Whatever did start is taken down again, so a failed Start leaves no server answering.
+    Stop();
+    _Line(failure);
+    return false;
 }
 
 void DemoIntercomServer::Stop() {
@@ -102,11 +142,15 @@
         _SendList(frame.value);
     else if (name == L"intercom-gui-action" && _FirstTime(frame.MsgId()))
         _Apply(frame.value);
+    else if (frame.value.GetType() == JSON::ValueType::Undefined)
+        _Line(NotJsonLine(L"A", network, frame));
 }
 
 void DemoIntercomServer::_OnFrameB(size_t network, const nettest::JsonPeer::Frame& frame) {
     if (frame.Name() == L"login")
         _Line(Format(L"B: login on network %d", static_cast<int>(network) + 1));
+    else if (frame.value.GetType() == JSON::ValueType::Undefined)
+        _Line(NotJsonLine(L"B", network, frame));
 }
 
 bool DemoIntercomServer::_FirstTime(uint32_t msgId) {
@@ -121,8 +165,10 @@
 
 void DemoIntercomServer::_AnswerLogin(size_t network, const JSON::Value& value) {
     Network::Brevant::JsonMsgLogin login;
-    if (!Read(login, value)) {
-        _Line(L"A: refused a login it cannot read");
+    std::wstring reason;
+    if (!Read(login, value, reason)) {
+        _Line(Format(L"A: refused a login it cannot read on network %d: %ls",
+                     static_cast<int>(network) + 1, reason));
         return;
     }
     _Line(Format(L"A: login of %ls on network %d", login.PeerId, static_cast<int>(network) + 1));
@@ -138,26 +184,37 @@
     connect.SamplingRate = kSamplingRate;
     connect.RedundRole = static_cast<uint32_t>(BrevantCommon::ActiveServer::A);
     connect.Enabled = true;
-    _serverA.Send(connect);
+    // Send gives 0 when no link took the message, for example because the client has just left.
+    if (_serverA.Send(connect) == 0)
+        _Line(Format(L"A: no link took the answer to the login of %ls", login.PeerId));
 }
 
 void DemoIntercomServer::_SendList(const JSON::Value& value) {
     Network::Brevant::JsonMsgReqConversationsList request;
-    if (!Read(request, value))
-        return;
+    std::wstring reason;
+    if (!Read(request, value, reason)) {
+        _Line(Format(L"A: ignored a list request it cannot read: %ls", reason));
+        return;
+    }
     Network::Brevant::JsonMsgConversationsList list;
     list.Abonent = request.Abonent;
     // The message gets its own copy of the list, so later actions do not alter it.
     list.Conversations = std::make_shared<ConversationList>(_conversations);
-    _serverA.Send(list);
+    if (_serverA.Send(list) == 0) {
+        _Line(Format(L"A: no link took the list for %ls", request.Abonent.Id));
+        return;
+    }
     _Line(Format(L"A: sent %d conversations to %ls", static_cast<int>(_conversations.size()),
                  request.Abonent.Id));
 }
 
 void DemoIntercomServer::_Apply(const JSON::Value& value) {
     Network::Brevant::JsonMsgIntercomGuiAction action;
-    if (!Read(action, value))
-        return;
+    std::wstring reason;
+    if (!Read(action, value, reason)) {
+        _Line(Format(L"A: ignored a voice action it cannot read: %ls", reason));
+        return;
+    }
     // Cells are matched by the partner's whole reference, not by the id text alone.
     auto cell = std::find_if(_conversations.begin(), _conversations.end(),
                              [&](const ConversationInfo& c) { return c.PartnerInfo.Ref == action.Partner; });
@@ -174,10 +231,13 @@
     update.Conversations = std::make_shared<ConversationList>(1, *cell);
     // An update with nothing deleted carries an empty list, not a null pointer.
     update.DeletedConversations = std::make_shared<Network::Brevant::AbonentRefList>();
-    _serverA.Send(update);
+    const bool sent = _serverA.Send(update) != 0;
     _Line(Format(L"A: %ls now %ls, partner %ls", cell->PartnerInfo.Name,
                  BrevantCommon::VoiceStateToString(cell->SelfState),
                  BrevantCommon::VoiceStateToString(cell->PartnerState)));
+    // The cell keeps its new state all the same; the client sees it in the next list it asks for.
+    if (!sent)
+        _Line(Format(L"A: no link took the update for %ls", cell->PartnerInfo.Name));
 }
 
 void DemoIntercomServer::_Line(const std::wstring& line) const {
